RasterizeLine steps through every pixel of a line along its longer axis, even where the line lies outside the clip rectangle. Each off-target pixel costs a division, a rounding and four comparisons before it is thrown away, so a segment reaching far beyond the target can take hundreds of thousands of steps to draw a few hundred pixels, or none. The work should depend on the part of the line that can be seen, for lines in either direction and along either axis. The pixels written, their order and their interpolated texture and colour values must stay exactly as they are.

The loop in RasterizeLine runs m from Nearest(major0) to Nearest(major0 + majorD), one pixel at a time. For each m it computes the fraction t, rounds the minor coordinate to n, maps the pair to px and py, and only then compares them with the clip rectangle. A pixel outside takes the continue, so the result is right, but the cost follows the length of the whole line and not the length of its visible part.

A horizontal line at y 10 from x -100000 to x 100000, with a clip rectangle of 640 by 480 at the origin, shows the waste. The present loop makes 200000 steps and writes 640 pixels. If the same line lies at y -5, it makes the same 200000 steps and writes nothing. The device calls RasterizeLine once for each pair of neighbouring vertices, so a long strip that is mostly off target pays this for each of its segments.

The obvious alternative is to clip the endpoints geometrically and rasterize the shorter line. I reject it because the new endpoints would be rounded intersections, so t would be measured from another start over another length. Some pixels near a half could then move to the neighbouring row, and texture and colour values would shift slightly. I want the original major0, majorD, minor0 and minorD to stay the basis of every calculation, and to change only which values of m are visited.

On the major axis this is plain integer work. The position m is itself the pixel coordinate, so the range can be intersected with majorLow <= m < majorHigh. For a positive step, first rises to at least majorLow and end falls to at most majorHigh. For a negative step the loop visits first and stops before end, so the limits become majorHigh - 1 and majorLow - 1. A line from x 700 to x -100 under the same clip then runs from 639 down to 0, which are exactly the columns that the present test lets through, in the same order.

The minor axis needs more care, because n comes out of floating-point arithmetic. Solving for the entry point algebraically could land one step off from what the rounding formula gives. However, the subtraction, the division by majorD, the clamp, the multiplication by minorD, the addition and the floor all preserve order or reverse it consistently. So, as m advances along the line, n only moves in the direction of minorD or stays put. That lets me find the entry by halving the remaining steps and evaluating the very same formula, which takes a logarithmic number of probes and needs no tolerance.

Take a line from (0, -300) to (640, 340) under that clip rectangle. At present the loop tests columns 0 to 299, where n runs from -300 to -1, and discards them before it draws columns 300 to 639. With the search, the walk starts directly at m 300, where n is 0. Its t is still 300 / 640, because the fraction is taken from the unclipped start, so LoadStart receives the same attributes as before.

For the far side I do not need a second search. Once the walk has started at the entry, a pixel outside the minor range means that the line has left the rectangle and cannot return, so the loop can break. A line from (0, 0) to (600, 600) therefore stops at m 480 and no longer tests the remaining 119 columns. Keeping this direct comparison of n also means that the target address still depends on a checked row or column, not on the outcome of the search alone.

Some ranges come out empty. If the major ranges do not meet, first ends up at or beyond end in the direction of travel, so the present condition m != end would no longer be safe. The loop has to ask whether (end - m) * step is still positive, and that also covers an empty clip rectangle. With minorD equal to 0, a line below minorLow is skipped to end by the search, and one at or above minorHigh breaks at its first pixel. Both the search and the loop need t and n, so the two formulas should live in one place, together with the reason for the clamp.

A test should compare the target memory with that of a plain pixel-by-pixel walk, for lines of both directions and both major axes that enter or leave through each side of the clip rectangle. It should include lines that miss the rectangle entirely, lines whose minor coordinate falls on a half, and a clip rectangle that does not start at the origin. Gouraud colours and a texture belong in some of these cases, since a shifted t would show there first.

@@ -1,11 +1,13 @@
 /*
  * Draws a line by stepping one pixel at a time along its longer axis and rounding the other axis
- * to the nearest pixel. Vertex attributes are interpolated by the fraction t along the line. Each
- * pixel inside the clip rectangle is written with a one-pixel call to the span function chosen for
- * the target format, sampling and blend.
+ * to the nearest pixel. Vertex attributes are interpolated by the fraction t along the line. Only
+ * the part inside the clip rectangle is stepped through, but t is always measured on the whole
+ * line, so clipping never moves a pixel or changes its values. Each pixel is written with a
+ * one-pixel call to the span function chosen for the target format, sampling and blend.
  */
 #include "platform/device3d/line_rasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +30,36 @@
     return static_cast<std::int64_t>(std::floor(v + 0.5));
 }
 
+// A line seen along its longer (major) axis.
+struct MajorAxisLine {
+    double major0, majorD, minor0, minorD;
+
+    // Clamped because the first rounded step can lie slightly before the start point, which would
+    // give a negative fraction.
+    double FractionAt(std::int64_t m) const {
+        return std::fmin(1.0, std::fmax(0.0, (static_cast<double>(m) - major0) / majorD));
+    }
+    std::int64_t MinorAt(double t) const { return Nearest(minor0 + minorD * t); }
+};
+
+// The first position from `first` towards `end` where the line is no longer short of the range
+// low <= minor < high, or `end` if it stays short of it. Halving the steps finds it because the
+// rounded minor position only ever moves in the direction of minorD.
+std::int64_t SkipToMinorRange(const MajorAxisLine& line, std::int64_t first, std::int64_t end, std::int64_t step,
+                              std::int64_t low, std::int64_t high) {
+    std::int64_t skip = 0, reach = (end - first) * step;
+    while (skip < reach) {
+        const std::int64_t middle = skip + (reach - skip) / 2;
+        const std::int64_t n = line.MinorAt(line.FractionAt(first + middle * step));
+        if (line.minorD >= 0 ? n < low : n >= high) {
+            skip = middle + 1;
+        } else {
+            reach = middle;
+        }
+    }
+    return first + skip * step;
+}
+
 } // namespace
 
 void RasterizeLine(const DrawSetup& setup, const TLVertex& from, const TLVertex& to) {
@@ -40,12 +72,20 @@
         return;
     }
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-    const double major0 = xMajor ? x0 : y0, majorD = xMajor ? dx : dy;
-    const double minor0 = xMajor ? y0 : x0, minorD = xMajor ? dy : dx;
+    const MajorAxisLine line = xMajor ? MajorAxisLine{x0, dx, y0, dy} : MajorAxisLine{y0, dy, x0, dx};
     // The loop stops before `end`, so a line from x 0.2 to 3.0 covers columns 0, 1 and 2. A line
     // whose ends round to the same pixel draws nothing.
-    const std::int64_t first = Nearest(major0), end = Nearest(major0 + majorD);
-    const std::int64_t step = majorD > 0 ? 1 : -1;
+    std::int64_t first = Nearest(line.major0), end = Nearest(line.major0 + line.majorD);
+    const std::int64_t step = line.majorD > 0 ? 1 : -1;
+
+    // Steps outside the clip rectangle are cut off here; `first` may end up at or past `end`.
+    const std::int64_t majorLow = xMajor ? setup.clipLeft : setup.clipTop;
+    const std::int64_t majorHigh = xMajor ? setup.clipRight : setup.clipBottom;
+    const std::int64_t minorLow = xMajor ? setup.clipTop : setup.clipLeft;
+    const std::int64_t minorHigh = xMajor ? setup.clipBottom : setup.clipRight;
+    first = step > 0 ? std::max(first, majorLow) : std::min(first, majorHigh - 1);
+    end = step > 0 ? std::min(end, majorHigh) : std::max(end, majorLow - 1);
+    first = SkipToMinorRange(line, first, end, step, minorLow, minorHigh);
 
     const int width = setup.textured ? setup.shader.width : 0;
     const int height = setup.textured ? setup.shader.height : 0;
@@ -62,17 +102,15 @@
     const double texelShift = sampling == Sampling::Bilinear ? 0.5 : 0.0;
     const int bytes = TargetBytesPerPixel(setup.format);
 
-    for (std::int64_t m = first; m != end; m += step) {
-        // t is clamped because the first rounded step can lie slightly before the start point,
-        // which would give a negative fraction.
-        const double t = std::fmin(1.0, std::fmax(0.0, (static_cast<double>(m) - major0) / majorD));
-        const std::int64_t n = Nearest(minor0 + minorD * t);
+    for (std::int64_t m = first; (end - m) * step > 0; m += step) {
+        const double t = line.FractionAt(m);
+        const std::int64_t n = line.MinorAt(t);
+        // The walk starts where the line reaches the minor range, so a pixel outside it means the
+        // line has left the clip rectangle for good.
+        if (n < minorLow || n >= minorHigh) {
+            break;
+        }
         const std::int64_t px = xMajor ? m : n, py = xMajor ? n : m;
-        // Clipping is done pixel by pixel, so off-target parts of the line are still stepped
-        // through but never written.
-        if (px < setup.clipLeft || px >= setup.clipRight || py < setup.clipTop || py >= setup.clipBottom) {
-            continue;
-        }
         SpanCursor cursor;
         LoadStart(cursor, a0 + (a1 - a0) * t, texelShift, true, true);
         cursor.dst = setup.bits + py * setup.pitch + px * bytes;
